The digest test draws each screen of one-line text into a new bitmap. RtfMaker::RenderLinePage can also draw a screen into the bitmap of an earlier one, and there a leftover pixel of the earlier screen would go unnoticed. Please check that one-line screens drawn this way match freshly drawn ones to the pixel, for one, two and full colours and for the three vertical alignments.

PagesDigest is where this test turns pages into a comparable value. For one-line text it calls RenderLinePage with the screen number, the alignment and MapColors, and it leaves out the optional fourth argument, reuse. That argument is a screen drawn before and held nowhere else, whose pixels take the new screen. Because PagesDigest leaves that argument out and its default is an empty bitmap, each screen starts from an empty reuse bitmap. The typical fault of reused memory is an area that is not cleared, so that the previous text shines through, and a digest of freshly drawn screens cannot reveal it.

I add a Reuse flag at the end of TPagesOf, false by default, so initialisers such as {3, true, true} keep their meaning. The bitmap has to outlive one pass of the loop, so page moves in front of it and is no longer const. With Reuse set, I hand it over with std::move, because the maker asks for a bitmap held nowhere else. Passing a plain copy would leave a second holder of the pixels, and the maker would then probably take fresh memory, so the test would pass without exercising anything. RenderPage has no such parameter, so the flag only matters together with SingleLine, and its comment says so.

Take {3, true, true} as an example. Screen 2 is drawn by RenderLinePage(2, alignment, true), both now and afterwards, with no earlier bitmap passed. With {3, true, true, true}, screen 1 receives the null bitmap that page starts as, and screen 2 receives the bitmap of screen 1 with its text still in it. If any pixel of screen 1 survived where screen 2 should be background, the SHA-1 over the rows would differ from the fresh one. Today a fourth initialiser does not even compile, since the struct has only three members.

For the check itself I prefer comparing the two ways of drawing over storing more digests. The fresh result is the reference by definition, so there are no further constants to renew when the look of the text changes on purpose. It also makes it cheap to run the colour modes 1 to 3 and the alignments 0 to 2 for both texts, which gives nine combinations each. The alignment matters because it probably decides which rows around the text are background, and those are the rows where old pixels could remain.

One edge case would make the comparison empty: a text that fits on a single screen never reuses anything. PagesDigest puts the page count before the colon, so the test reads that number from the fresh digest and expects it to be greater than 1. The test does not prove that the memory is really taken over, because a maker that ignored reuse would also pass. It pins down the pixels, which is what this file is for.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,7 @@
     int Colors = 3; // the screen's colour mode
     bool MapColors = true;
     bool SingleLine = false;
+    bool Reuse = false; // each screen drawn into the bitmap of the one before; one-line text only
 };
 
 // Pages and a digest of all their pixels.
@@ -74,9 +76,14 @@
     maker.SetFilterOptions(TColorFilterOptions::ForScreen(of.Colors, 0, 28));
     const int pages = maker.SetRtfText(rtf, width, 0, height);
     QCryptographicHash digest(QCryptographicHash::Sha1);
+    TLedBitmap page;
     for (int i = 1; i <= pages; ++i) {
-        const TLedBitmap page = of.SingleLine ? maker.RenderLinePage(i, alignment, of.MapColors)
-                                              : maker.RenderPage(i, alignment, 0, of.MapColors);
+        if (!of.SingleLine)
+            page = maker.RenderPage(i, alignment, 0, of.MapColors);
+        else if (of.Reuse)
+            page = maker.RenderLinePage(i, alignment, of.MapColors, std::move(page));
+        else
+            page = maker.RenderLinePage(i, alignment, of.MapColors);
         for (int y = 0; y < page.height(); ++y)
             digest.addData(QByteArrayView(reinterpret_cast<const char *>(page.constScanLine(y)), 4 * qsizetype{page.width()}));
     }
@@ -135,4 +142,33 @@
     }
 }
 
+// A screen drawn into the bitmap of the one before shows nothing of that one: its pixels
+// are those of a screen drawn into fresh memory.
+TEST(TextPagesDigest, ReusedScreensAsFresh)
+{
+    struct TCase
+    {
+        const char *What;
+        QString Rtf;
+        int Width, Height;
+    };
+    const TCase cases[] = {
+        {"one line 256 x 32", BoardParagraph(), 256, 32},
+        {"one line of lines 128 x 64", MixedParagraphs(), 128, 64},
+    };
+    for (const TCase &c : cases) {
+        for (int colors = 1; colors <= 3; ++colors) {
+            for (int alignment = 0; alignment <= 2; ++alignment) {
+                const QByteArray fresh = PagesDigest(c.Rtf, c.Width, c.Height, alignment, {colors, true, true});
+                const QByteArray reused = PagesDigest(c.Rtf, c.Width, c.Height, alignment, {colors, true, true, true});
+                // A single screen would have none before it to reuse.
+                EXPECT_GT(fresh.left(fresh.indexOf(':')).toInt(), 1) << c.What;
+                if (reused != fresh)
+                    ADD_FAILURE() << c.What << ", colour mode " << colors << ", alignment " << alignment
+                                  << ": reused " << reused.constData() << ", fresh " << fresh.constData();
+            }
+        }
+    }
+}
+
 } // namespace
